The per-catalogue message tests only check the keys a screen has. A catalogue's test data cannot say which keys its screen must not answer, although several screens use nearly the same keys, some differing just in the case of one letter. A lookup that became too lenient could show one screen's sentence for another screen's key and still satisfy those checks. Each of the four catalogues should also be tested with some keys that belong to other catalogues. Such a lookup must fail with the framework's error naming the key, and a mistyped sample key must be detected.

The Catalogue parameter carries a name, an accessor and the expected pairs. The suite can therefore ask each catalogue for what it contains, and the loop just before the suite is instantiated does that: it passes each expected key to Msg and compares the text. Nothing in the parameter describes a key that the catalogue has to refuse, so this parameterised data covers hits and says nothing about misses.

That matters because the keys are so alike. RelTabPeso has Perc_Deve with the text "Percentil deve ser informada.", while PercDestino has Perc_deve with "Percentil deve ser informado.". The keys differ in one letter's case, and the texts differ in one letter. If the wrong key reached the wrong catalogue and was answered anyway, a person reading the screen would hardly notice.

Take Msg with the PercDestino list and the key Perc_Deve. The contract in the header is an exact comparison and an fw::Error that names the key when no line has it, so this call has to throw. If the comparison ever ignored case, the call would return "Percentil deve ser informado." instead. The present loop would still pass for PercDestino, because it only asks for Perc_deve, Perc_NCad and Perc_Inv, and each of those would still find its own text. With the new data, Perc_Deve is a sample for PercDestino, and a returned text is reported as a failure together with the key.

I add a fourth member, foreign, to Catalogue: a short list of keys that other catalogues have and this one lacks. The data belongs beside expected, because the two lists describe the same catalogue from opposite sides, and whoever adds a key to a screen then sees both. Separate hand-written tests per screen would repeat the same try and catch four times, and a new catalogue could easily be left out.

I also considered deriving the misses automatically, by taking every key of the other catalogues that is not among the expected ones. That needs no extra data, but it hides which collisions are the interesting ones. It would also silently stop testing a key as soon as that key was added to the expected pairs. A short chosen list stays readable, and it fails loudly when a screen gains a key that the list says it must not have.

The samples favour near misses. RelTabPeso gets Perc_deve and PercDestino gets Perc_Deve, which covers the case difference in both directions. TabRelPeso also gets Perc_Deve, since it probably uses the lower-case spelling too. Standard has only Excl and Canc, so there I use ExcDadComuns, which shares its first three letters with Excl, plus two unrelated keys. Every catalogue also receives at least one sample that has no twin in it, so a plain miss is covered as well.

The miss check first confirms that MessageKeys does not list the sample, and then calls Msg. Keeping the two expectations apart tells the reader of a failure whether the catalogue has really gained the key or the lookup has become loose. When Msg returns, I use ADD_FAILURE rather than FAIL, so the loop goes on to the remaining samples. When it throws fw::Error, the message must contain the key, as the header promises. For example, asking Standard for NovoCaption must throw an error whose message contains NovoCaption. An exception of another type is not caught, and GoogleTest reports it as a failure by itself.

A list of keys that must be missing has one weakness: a typing mistake makes it pass for the wrong reason. If someone wrote Perc_Dvee for PercDestino, the lookup would throw just as expected, and the case collision would no longer be tested. I therefore add a second check that each sample is a real key of some other catalogue. It gathers MessageKeys from every entry of Catalogues whose accessor differs from the current one, and it requires the sample to be among them, compared exactly.

An empty list would be just as misleading, because a loop over nothing passes. The new member is last in the aggregate, so an entry that omits it would still compile with an empty vector. The miss check therefore begins by asserting that foreign is not empty, which forces a future catalogue to name its samples. All four present entries fill it, so that assertion holds today.

The existing expected pairs keep their keys, texts and order, and the instantiation over Catalogues needs no alteration, because both new checks belong to the same fixture and run once per catalogue. No new include is needed: the vector type, QStringList and fw::Error are already in use here. The messages header declares everything else I call, so the production code stays as it is.

@@ -22,6 +22,9 @@
   // Accessor that returns the catalogue list by reference; it is called each time it is needed.
   const QStringList& (*lines)();
   Pairs expected;
+  // Keys of other catalogues that this one lacks. Near misses are preferred: keys that differ from
+  // one of this catalogue's own keys only in case or in the ending.
+  std::vector<const char*> foreign;
 };
 
 // Built once on first call; ValuesIn copies the entries when the suite is instantiated.
@@ -54,7 +57,8 @@
            {"NPossCad",
             "É necessário haver dados cadastrados para este percentil para fazer um cadastro "
             "automático a partir do mesmo."},
-       }},
+       },
+       {"Perc_Deve", "Refe_Deve", "Refe_Vazia", "Perc_Inv", "Excl"}},
       {"RelTabPeso",
        &trp::model::RelTabPesoMessages,
        {
@@ -69,20 +73,23 @@
            {"Perc_Vazio", "Não há percentil cadastrado."},
            {"Refe_Deve", "Referência deve ser informada."},
            {"Perc_Deve", "Percentil deve ser informada."},
-       }},
+       },
+       {"Perc_deve", "Perc_NCad", "NRefe_Cad", "Perc_Inv", "Canc"}},
       {"PercDestino",
        &trp::model::PercDestinoMessages,
        {
            {"Perc_deve", "Percentil deve ser informado."},
            {"Perc_NCad", "Percentil não pode ser cadastrado."},
            {"Perc_Inv", "Percentil não cadastrado."},
-       }},
+       },
+       {"Perc_Deve", "Perc_JCad", "Perc_Vazio", "Percentil", "Excl"}},
       {"Standard",
        &trp::model::StandardMessages,
        {
            {"Excl", "Confirma exclusão?"},
            {"Canc", "Confirma cancelamento?"},
-       }},
+       },
+       {"ExcDadComuns", "Perc_deve", "NovoCaption"}},
   };
   return all;
 }
@@ -111,6 +118,39 @@
   const Catalogue& c = GetParam();
   for (const auto& [key, text] : c.expected) {
     EXPECT_EQ(trp::model::Msg(c.lines(), QString::fromUtf8(key)), QString::fromUtf8(text)) << key;
+  }
+}
+
+// A key of another screen must not be answered with one of this screen's texts. Msg must throw
+// fw::Error naming the key, even when only the case of one letter differs.
+TEST_P(MessageCatalogue, MsgThrowsNamingEachForeignKey) {
+  const Catalogue& c = GetParam();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(c.foreign.empty());
+  const QStringList keys = trp::model::MessageKeys(c.lines());
+  for (const char* foreign : c.foreign) {
+    const QString key = QString::fromUtf8(foreign);
+    // Tells a catalogue that gained the key apart from a lookup that matches too loosely.
+    EXPECT_FALSE(keys.contains(key)) << foreign;
+    try {
+      const QString text = trp::model::Msg(c.lines(), key);
+      ADD_FAILURE() << foreign << " was answered with: " << text.toStdString();
+    } catch (const fw::Error& e) {
+      EXPECT_TRUE(e.message().contains(key)) << e.what();
+    }
+  }
+}
+
+// Each foreign key must really exist in another catalogue. A misspelt one would be missing
+// everywhere and make the check above pass for the wrong reason.
+TEST_P(MessageCatalogue, ForeignKeysBelongToAnotherCatalogue) {
+  const Catalogue& c = GetParam();
+  QStringList others;
+  for (const Catalogue& other : Catalogues()) {
+    if (other.lines != c.lines) others.append(trp::model::MessageKeys(other.lines()));
+  }
+  for (const char* foreign : c.foreign) {
+    EXPECT_TRUE(others.contains(QString::fromUtf8(foreign))) << foreign;
   }
 }
 
